Pixel, twip and rounded unit results are meant to send ties to the even neighbour, but floating-point error in the preceding arithmetic can push an exact tie slightly off. For example, 66 twips at 600 pixels per inch are 27.5 pixels, yet TwipsToPixels returns 27 instead of 28. Lengths that are mathematically ties should round to even in the pixel and twip conversions, DeviceLengthToUnits and ConvertForUnitsChange, so that layout does not depend on arithmetic noise. RoundTiesEven must keep returning what it returns today under any host rounding mode, but should stop switching that mode.

The rule for rounding is simple: take the nearest integer and send ties to the even neighbour. RoundTiesEven applies that rule correctly to the double it receives. The trouble is that most doubles it receives are products and quotients, and these only approximate the length that the caller means. When the true length lies exactly halfway between two integers, an error in the last bit decides the result, and the even rule is never consulted.

TwipsToPixels shows this with ordinary numbers. For 66 twips at 600 pixels per inch in unInches, the true result is 66 * 600 / 1440, which is 27.5 pixels. The code first computes 66 / 1440, which has no exact binary form and is stored slightly too small. UnitsToPixels then multiplies by 600, and the product lands one representable step below the tie, at about 27.499999999999996. RoundTiesEven correctly calls that nearer to 27, so the function returns 27. The neighbour that the rule asks for is 28.

The result is hard to predict, because other ties survive. Six twips at the same resolution are 2.5 pixels, and here the product rounds back to exactly 2.5, so the result is 2 as intended. Whether a tie is honoured therefore depends on how the intermediate quotient happens to be stored. The error is only one pixel, but it contradicts the rule that the comments in this code state.

The same weakness exists wherever a computed value is rounded. PixelsToTwips divides and multiplies before it rounds, DeviceLengthToUnits divides by APixPerUnit, and ConvertForUnitsChange scales a converted value by 100 or 10. For millimetres, APixPerUnit is itself the result of dividing the DPI by 25.4, so it already carries an error when it arrives. I don't claim that each function fails for a common input, but nothing in any of them protects a tie.

Exact integer arithmetic would be an alternative for twips, since pixels and twips are whole numbers. However, the functions receive a double APixPerUnit and not the DPI, so I would have to guess the DPI back from the quotient. UnitsToPixels does not even know which unit its value is in. Such a scheme would cover only part of the conversions and would leave the others with a different rule.

Reordering the operations is not enough either. It changes which inputs go wrong, but a value built on 25.4 is inexact in any order. I prefer to accept that a computed length has a small uncertainty and to treat a value within that uncertainty of a tie as the tie. This works the same way for each conversion and needs no new parameters.

The slack has to be relative, because floating-point error grows with the value. One operation errs by at most half an epsilon in the default rounding mode and by less than one epsilon in a directed mode. The longest path here, twips to pixels in millimetres, has about four operations when I count the division that produced APixPerUnit. Eight epsilons leave room above that. At the limits of int the slack is still below 0.000004 pixel, so a length that differs from a tie by any meaningful amount keeps its result.

This slack must not go into RoundTiesEven. That function is exported, and the preview panel calls it directly, so its contract is about the exact double that it is given. A value one step above 2.5 has to give 3 there. I therefore separate two cases: RoundTiesEven rounds with zero slack, and the conversions use an internal RoundComputed that derives the slack from the size of the value. Both go through one internal function, RoundToEven, so the tie decision and the clamping exist only once.

That shared function also lets me drop the switching of the rounding mode. At present RoundTiesEven reads the mode, sets FE_TONEAREST if necessary, calls nearbyint and restores the mode. If I take the floor, measure the distance of the value from the tie above that floor, and pick the even neighbour by parity, the mode does not matter for the decision. The host's mode is then neither consulted nor changed, and cfenv is no longer needed.

I checked where the subtraction could mislead. For nearly all values close to a tie the difference between the value and its floor is exact. The exception is a value just above -0.5, whose floor is -1: the difference may round to exactly a half. It is then treated as a tie, the even neighbour of -1 is 0, and 0 is also the correct nearest integer. Tiny negative values have a difference close to 1 and go up to 0 as well. So RoundTiesEven returns the same integers as before, including 2 for 2.5, 4 for 3.5 and 0 for -0.5.

The special values also have to keep their results. NaN fails the comparisons, so the floor, which is NaN too, reaches the range test and gives the minimum of int as today. For an infinity, the distance from the tie is NaN, so the infinity itself reaches the range test and clamps to the matching limit. A finite value far outside the range of int can have a slack larger than a half, but it clamps anyway, so the choice of neighbour has no effect.

With the new rule, the 66-twip product of about 27.499999999999996 has the floor 27 and lies roughly 3.6e-15 below the tie. The slack for that value is roughly 4.9e-14, so it counts as a tie, and because 27 is odd the result is 28. Six twips still give 2. A length that is not a tie is unaffected: 65 twips are about 27.083 pixels, far outside the slack, and still give 27.

No signature changes, and TwipsToPixels needs no arithmetic of its own, because it already ends in UnitsToPixels. The rectangle conversion to pixels probably benefits in the same way, since it should apply UnitsToPixels to each edge. In ConvertForUnitsChange the exact comparison with the old default stays in front of the rounding, so a stored default is still swapped and not converted. The leading comment says that every pixel or twip result goes through RoundTiesEven, so it has to describe the two kinds of rounding instead.

A test should pin 66 twips at 600 pixels per inch to 28, with 6 and 65 twips beside it at 2 and 27. It should check that DeviceLengthToUnits gives 0.64 for 15 pixels at 600 DPI in millimetres, where the true value is 63.5 hundredths, and that 0.25 inch converts to 6.4 mm. For RoundTiesEven it should check the doubles directly on either side of 2.5, NaN, both infinities, and a tie under a directed rounding mode, with the mode unchanged after the call.

@@ -1,35 +1,59 @@
 /*
  * Converts lengths between millimetres, inches, device pixels and twips, resolving unAuto to the
- * system's units before comparing or converting. Every pixel or twip result is rounded through
- * RoundTiesEven. Unit-to-unit conversion is the hub: the twip conversions pass through inches, and
- * the rectangle versions apply the single-value functions edge by edge.
+ * system's units before comparing or converting. Every rounding sends ties to the even neighbour:
+ * RoundTiesEven takes its argument as exact, while the conversions here round through RoundComputed,
+ * which still recognises a tie that floating-point error has moved slightly. Unit-to-unit conversion
+ * is the hub: the twip conversions pass through inches, and the rectangle versions apply the
+ * single-value functions edge by edge.
  */
 #include "foundation/NQXTypes.h"
 
 #include "foundation/NQXPrintConst.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace printvane {
 
-int RoundTiesEven(double AValue)
+namespace {
+
+// How far a computed length may lie from a tie, relative to its own size, and still count as that
+// tie. Each multiplication or division errs by at most one epsilon in any rounding mode, and a
+// length goes through about four of them at most, counting the one that made its pixels-per-unit
+// value. Within the range of int the slack stays below 0.000004.
+constexpr double kComputedTieSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// The integer nearest to AValue, or the even neighbour when AValue lies within ASlack of a tie.
+int RoundToEven(double AValue, double ASlack)
 {
-    // nearbyint honours the current rounding mode; the suite never changes it
-    // from round-to-nearest-even, but a host might.
-    const int saved = std::fegetround();
-    if (saved != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    // Ties go to even, so 2.5 gives 2, 3.5 gives 4 and -0.5 gives -0.
-    const double r = std::nearbyint(AValue);
-    if (saved != FE_TONEAREST)
-        std::fesetround(saved);
+    // floor does not depend on the rounding mode, so a mode set by the host is neither consulted
+    // nor changed.
+    const double lower = std::floor(AValue);
+    const double fromTie = AValue - lower - 0.5;
+    double r = lower;
+    if (std::fabs(fromTie) <= ASlack)
+        r = std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+    else if (fromTie > 0)
+        r = lower + 1;
     // Values beyond int clamp to its limits; NaN fails both tests and, not being positive, returns
     // the minimum.
     if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
         return r > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
     return static_cast<int>(r);
+}
+
+// For the result of a conversion, whose last bits are floating-point error.
+int RoundComputed(double AValue)
+{
+    return RoundToEven(AValue, std::fabs(AValue) * kComputedTieSlack);
+}
+
+} // namespace
+
+int RoundTiesEven(double AValue)
+{
+    // Without slack only an exact tie goes to even: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
+    return RoundToEven(AValue, 0);
 }
 
 namespace detail {
@@ -61,8 +85,9 @@
 
 int UnitsToPixels(double AValueUnits, double APixPerUnit)
 {
-    // 0.5 pixel rounds to 0 and 1.5 pixels to 2.
-    return RoundTiesEven(APixPerUnit * AValueUnits);
+    // 0.5 pixel rounds to 0 and 1.5 pixels to 2, even when the product misses the tie by its last
+    // bits.
+    return RoundComputed(APixPerUnit * AValueUnits);
 }
 
 double PixelsToUnits(int APixels, double APixPerUnit)
@@ -81,7 +106,8 @@
 {
     // Rounds to hundredths: 100 pixels at 96 per unit is 1.0416..., which times 100 rounds to 104
     // and gives 1.04.
-    return RoundTiesEven(APixels * 100.0 / APixPerUnit) / 100.0;
+    // 15 pixels at 600 dpi are 63.5 hundredths of a millimetre, a tie, and give 0.64.
+    return RoundComputed(APixels * 100.0 / APixPerUnit) / 100.0;
 }
 
 QRect UnitsRectToPixels(const TNQXDoubleRect& AUnits, double APixPerUnitX, double APixPerUnitY)
@@ -121,20 +147,24 @@
     // default instead of being converted, so a stored default stays a round value.
     if (AValue == oldDefault)
         return toInches ? ADefaults.Inches : ADefaults.Millimeters;
-    // Inches keep two decimals and millimetres one, rounded ties-to-even.
+    // Inches keep two decimals and millimetres one, rounded ties-to-even: 0.25 inch is 6.35 mm and
+    // gives 6.4. The converted value is inexact, so a tie is recognised within the slack.
     const double step = toInches ? 100 : 10;
-    return RoundTiesEven(UnitsToUnits(AFrom, ATo, AValue, ASystemUnits) * step) / step;
+    const double converted = UnitsToUnits(AFrom, ATo, AValue, ASystemUnits);
+    return RoundComputed(converted * step) / step;
 }
 
 int PixelsToTwips(int APixels, double APixPerUnit, TNQXUnits ARealUnits)
 {
     // Pixels go to units, then to inches, then to twips, with rounding only at the end.
     const double inches = UnitsToUnits(ARealUnits, unInches, PixelsToUnits(APixels, APixPerUnit), ARealUnits);
-    return RoundTiesEven(inches * kTwipsPerInch);
+    return RoundComputed(inches * kTwipsPerInch);
 }
 
 int TwipsToPixels(int ATwips, double APixPerUnitY, TNQXUnits ARealUnits)
 {
+    // UnitsToPixels does the only rounding and settles the ties: 66 twips at 600 pixels per inch
+    // are 27.5 pixels and give 28, although the product comes out just below 27.5.
     const double units = UnitsToUnits(unInches, ARealUnits, ATwips / double(kTwipsPerInch), ARealUnits);
     return UnitsToPixels(units, APixPerUnitY);
 }
